The template chooser "Formu Seçiniz" shows the full list of templates and offers no search box, so with many files in the folder the user has to scroll for the right one. Please let the user type part of a template name to narrow the list, ignoring case and the Turkish dotted and dotless i. A selected template that still matches stays selected, otherwise the first match is selected. When nothing matches, the confirm button must not be usable. Enter in the search box or the list should confirm the selected template.

TFFormSec puts every template name into list_, selects row 0 when there is one, and leaves the rest to scrolling. That works for a handful of templates, but a template near the end of a long list takes a lot of scrolling. QListWidget does have its built-in keyboard search, but that jumps by the beginning of a name and hides nothing. What is missing is a way to type any part of a name and see only the rows that contain it.

I want a QLineEdit above the list that hides the rows that do not match. Clearing list_ and refilling it on each keystroke would also work, but it would lose the selection every time and I would have to keep a second copy of the names. With setHidden, the items and their row numbers stay as they are, which also matters because list() hands the widget to callers. The box can be a local variable of the constructor, since only the constructor's connections need it, so the class declaration does not change.

Selection is where hiding rows can go wrong. A hidden item can still be the current item, and then the confirm button would prepare a template that the user no longer sees. So after each change of the text I look at the current item: if it still matches, it stays, and if it is hidden or there is none, the first matching row becomes current. Without a match that row is -1, which clears the current item. The "+" button then does nothing, as it already does without a selected row. I also disable the confirm button in that case, because accepting the dialog with no template would look like a choice while giving the caller nothing.

The comparison needs some care with Turkish letters. A plain case-insensitive contains treats "i" and "I" as equal, but not the dotless "ı", which is the letter a Turkish keyboard gives for the lowercase of "I". A user who types "satıs" would therefore miss SATIS.LST. I fold both sides the same way: "İ" and "ı" become "i", then everything goes through toLower. Other letters such as "ş" and "s" stay distinct, because treating them as equal would be a looser search than is asked for.

Take a folder with ADISYON.LST, FATURA.RPF and SATIS.LST. Today the dialog opens with all three rows and ADISYON.LST selected, and the user has to move to the third row. With the box, typing "satıs" folds to "satis", the first two rows are hidden, and SATIS.LST becomes current. Clearing the box brings all three rows back and leaves SATIS.LST selected. Typing ".lst" straight after opening hides only FATURA.RPF and keeps ADISYON.LST selected. Typing "xyz" hides all three, leaves no current row and disables the confirm button until the text matches again.

Enter needs a decision as well. No button in this dialog is marked as default, and the "+" button is created first, so Qt probably gives Enter to "+" today. In a search box that would be plainly wrong, since Enter after typing should take the match. I make the confirm button the default, which means that Enter in the list confirms too. This is a visible change, but it fits the existing comment that confirming at once yields a template.

I create the box after list_ although it sits above it in the layout. The tab order follows creation, so the list should keep the initial focus and the arrow keys should work right after opening. The label "&Ara :" has the box as its buddy, so Alt+A reaches it, and "A" does not clash with the mnemonics of the two text buttons. For an empty folder the box is disabled, because there is nothing to search and the confirm button should behave as it does now.

A test should find the QLineEdit as a child of the dialog, set its text and check chosen(). The useful cases are a match in the middle of a name, the dotless "ı", a selection that still matches and stays, and a text without a match, where chosen() is empty and the confirm button is disabled. It should also check that emptying the box shows every row again. An untouched box leaves row 0 selected, so callers that open the dialog and read chosen() get the same name as before.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
@@ -67,6 +68,16 @@
     return list_->currentText().trimmed();
 }
 
+// The form in which template names are compared with the search text: lower case, with the
+// Turkish dotted capital and dotless small i counted as a plain i, so that "satıs" finds "SATIS".
+static QString searchForm(const QString &text)
+{
+    QString s = text;
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toLower();
+}
+
 TFFormSec::TFFormSec(Gateway &g, bool canDesign, QWidget *parent)
     : QDialog(parent)
     , g_(g)
@@ -80,12 +91,25 @@
     // leaves no row, and chosen() is then empty.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+    // Created after the list, so that the list keeps the first place in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(36);
+    search->setEnabled(list_->count() > 0);
+    auto *searchLabel = new QLabel(QStringLiteral("&Ara :"), this);
+    searchLabel->setBuddy(search);
+    auto *top = new QHBoxLayout;
+    top->addWidget(searchLabel);
+    top->addWidget(search);
+    v->addLayout(top);
     v->addWidget(list_);
     auto *h = new QHBoxLayout;
     add_ = new QPushButton(QStringLiteral("+"), this);
     add_->setToolTip(QStringLiteral("Yeni Rapor Ekle"));
     add_->setEnabled(canDesign);
     auto *ok = new QPushButton(QStringLiteral("Seçili Olanı &Hazırla"), this);
+    // Enter in the search box or the list confirms instead of pressing "+".
+    ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Vazgeç"), this);
     for (QPushButton *b : {add_, ok, cancel})
         b->setMinimumHeight(40);
@@ -102,6 +126,22 @@
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+        const QString wanted = searchForm(text.trimmed());
+        int firstMatch = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            const bool match = searchForm(list_->item(i)->text()).contains(wanted);
+            list_->item(i)->setHidden(!match);
+            if (match && firstMatch < 0)
+                firstMatch = i;
+        }
+        // A hidden row must not stay selected: the first match takes over, and without a match
+        // row -1 clears the selection.
+        const QListWidgetItem *it = list_->currentItem();
+        if (!it || it->isHidden())
+            list_->setCurrentRow(firstMatch);
+        ok->setEnabled(firstMatch >= 0);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 420);
 }
